The tests for the file command status and file transport status records should also cover objects whose size prefix claims more bytes than the frame holds. This covers frames that end anywhere after the prefix and the largest four-byte size. Such input must be refused and leave the caller's count alone. Without these checks, a reader could run past a truncated message unnoticed.

Both tests end with a single refusal: an object named shortObject is read through shortFrame, the reader returns false, and consumed keeps its mark of 99 or 5. That most likely exercises the minimum size, which is 13 for DNP3FileCommandStatus and 9 for DNP3FileTransportStatus. The headers of both classes also promise a refusal with consumed unchanged when the object runs past the frame. That is a separate rule, and a truncated message from a device depends on it. At the end of these two tests, nothing holds a plausible size against a frame that is too short for it.

The simplest source of truncated input is the valid object each test already has. IORxFrameByteArray takes a pointer and a length, so I can show the reader the same bytes through ever shorter frames without building new vectors. I prefer this to a few hand-written hex samples because it reaches every cut behind the prefix: inside the handle, just before the status code, and inside the optional text. The loop begins at the prefix size, since the headers' promise is about the object, and from there on the size itself is always readable.

With values: withText is 17 bytes long, a two-byte prefix and 15 bytes of object. A frame of 16 bytes still announces 15 but holds 14, which is more than the minimum of 13, so a minimum-size check alone would accept it. The new loop expects false and consumed still at 99 for the lengths 2 to 16. For the transport status, the object has 11 bytes behind a one-byte prefix, so the loop runs from 1 to 11. At length 11 only the last character of the text is missing.

Truncation does not cover one further edge. A four-byte prefix of FF FF FF FF is far above either minimum, yet adding 4 for the prefix in 32-bit arithmetic gives 3, which would fit in almost any frame. A bounds check written as a plain sum would therefore let it through. I put a complete set of fixed fields behind that prefix, 13 bytes in one test and 9 in the other, so that the claimed size is the only thing wrong with the input. The answer must again be false with the count unchanged.

Each pass of the loops uses a new record, so nothing from an earlier read can influence the result, and SCOPED_TRACE names the frame length if a check fails. The mark is set again before each call, because a reader that wrote to consumed once would otherwise disturb the passes after it. I do not pin down what the record's fields hold after a refusal, since the headers promise nothing about them. The existing checks stay as they are, and the readers need no change, as these cases only hold them to what their headers already state.

@@ -167,6 +167,24 @@
     consumed = 99;
     EXPECT_FALSE(status.ReadFileCommandStatus(1, 0, shortFrame, consumed));
     EXPECT_EQ(consumed, 99u);
+
+    // withText claims 15 bytes behind its two-byte prefix. Every frame that ends after the prefix
+    // but before the last of them is refused, also where the 13 fixed bytes are all there.
+    for (unsigned length = 2; length < withText.size(); ++length) {
+        SCOPED_TRACE(length);
+        IORxFrameByteArray cutFrame(withText.data(), length);
+        DNP3FileCommandStatus cut;
+        consumed = 99;
+        EXPECT_FALSE(cut.ReadFileCommandStatus(2, 0, cutFrame, consumed));
+        EXPECT_EQ(consumed, 99u);
+    }
+
+    // The fixed fields are complete, but the size would wrap to 3 in 32 bits with the prefix added.
+    std::vector<unsigned char> const huge = BytesFromHex("FF FF FF FF 01 00 00 00 10 00 00 00 00 04 07 00 00");
+    IORxFrameByteArray hugeFrame(huge.data(), static_cast<unsigned>(huge.size()));
+    consumed = 99;
+    EXPECT_FALSE(status.ReadFileCommandStatus(4, 0, hugeFrame, consumed));
+    EXPECT_EQ(consumed, 99u);
 }
 
 TEST(DNP3FileRecordsTest, FileTransport)
@@ -237,6 +255,24 @@
     consumed = 5;
     EXPECT_FALSE(status.ReadFileTransportStatus(1, 0, shortFrame, consumed));
     EXPECT_EQ(consumed, 5u);
+
+    // The valid object from above claims 11 bytes behind its one-byte prefix; here the frame ends
+    // at each place before the last of them.
+    for (unsigned length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        IORxFrameByteArray cutFrame(bytes.data(), length);
+        DNP3FileTransportStatus cut;
+        consumed = 5;
+        EXPECT_FALSE(cut.ReadFileTransportStatus(1, 0, cutFrame, consumed));
+        EXPECT_EQ(consumed, 5u);
+    }
+
+    // All 9 fixed bytes behind a size that would wrap to 3 in 32 bits with the prefix added.
+    std::vector<unsigned char> const huge = BytesFromHex("FF FF FF FF 05 00 00 00 0A 00 00 00 03");
+    IORxFrameByteArray hugeFrame(huge.data(), static_cast<unsigned>(huge.size()));
+    consumed = 5;
+    EXPECT_FALSE(status.ReadFileTransportStatus(4, 0, hugeFrame, consumed));
+    EXPECT_EQ(consumed, 5u);
 }
 
 // An item's length byte counts the status code and the text together, so 1 means a code with empty
